The diary and ending pieces cut from scene pictures assume a tall source. For a scene wider than 3:4, such as 1280 × 720, the cut window is higher than the picture and reaches past its top and bottom, so the piece gets bands with no real image in them. Diary profiles have the same trouble at the bottom when a body picture is too short for its window. Wide scenes and short bodies should give pieces filled with real picture at the same proportions. Pictures tall enough today must give exactly the pieces they give now.

The illustration loop always takes the full width of a scene and derives the height from it: `sh` is `pic->W * 4 / 3`, and `sy` centres that height with `(pic->H - sh) / 2`. Nothing compares `sh` with `pic->H`. For a 720 × 1280 scene this works, but any scene wider than 3:4 asks for more rows than it has, and `sy` goes negative. The diary profile has the same flaw: its window is `side * 5 / 4` rows high from row 0, whatever the height of the body.

A 1280 × 720 scene shows the effect. The present lines give `sh` 1706 and `sy` -493, so the window starts 493 rows above the picture and ends 493 rows below it. The sampling probably clamps such coordinates to the nearest edge pixel, in which case well over half of the finished piece is the first and last rows smeared into bands. No error is raised, so the bad art would simply land in the sheet.

The window should instead keep its shape and give up columns when the picture is too short. I put that rule in one helper, `FitArea`, which takes the wanted width and the two numbers of the proportion. It computes the height as today, and if that exceeds the height of the picture, it uses the full picture height and derives the width back from it. For 1280 × 720 at 3:4 that gives 540 × 720 starting at column 370 and row 0, which lies wholly inside the picture.

I considered two simpler routes. Clamping only the height would keep the window inside the picture but squash the scene, because `Cut` scales whatever rectangle it receives to the target size. Rejecting wide pictures with a false return would be safe, but `main.cpp` checks the result of `WriteMetaAtlases`, so one wide scene would count as a failure of the whole call when there is a perfectly good centre to cut from. Narrowing the window avoids both drawbacks.

The result is four numbers that always travel together, and each scene window is used for an open and a closed piece, plus two larger ones for the two ending scenes. I therefore return a small `Area` struct and let `Cut` take it in place of four loose integers. Every call to `Cut` then changes, but they are all in this function, and the open and locked looks are certain to share one window. The target sizes, rims and lock positions do not depend on the window and stay as they are.

The profile differs in two ways: it starts from two thirds of the body width, and it sits at the top row so that the head stays in view. The width is simply the argument, and a `top` option in the helper covers the second point. A 1200 × 600 body today gives a window 800 wide and 1000 high, so 400 rows fall below the picture. With the fitted window it becomes 480 × 600 at column 360, still starting at row 0. `RoundFace` receives the whole body and is not part of this change.

Existing art must not move by a pixel, so the tall case keeps the same integer arithmetic in the same order. A 720 × 1280 scene still gives 720 × 960 at column 0 and row 160. A 600 × 800 body still gives 400 × 500 at column 100 and row 0. The comparison is strict, so a 720 × 960 scene, which fits exactly, keeps its full width as well.

A test should pin the tall scene and the tall body to those values, then the exact fit at 720 × 960, and finally the two wide examples. Since the helper is local to this source file, the practical check is to build the sheets from small synthetic pictures whose edge rows have a distinct colour, and to confirm that this colour does not spread into bands. Comparing sheets built from the current art before and after would confirm that nothing else shifts.

@@ -83,13 +83,33 @@
     return sum.a > 0 ? Rgba { sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(n) } : Rgba { 0, 0, 0, 0 };
 }
 
-/// The source rectangle scaled to w × h; `shade` turns it into a dim blue silhouette (a locked picture).
-Canvas Cut(const Picture& from, int sx, int sy, int sw, int sh, int w, int h, bool shade = false)
+/// A rectangle of source pixels to cut from a picture.
+struct Area {
+    int X { 0 }, Y { 0 }, W { 0 }, H { 0 };
+};
+
+/// A window of shape aw : ah and w source columns wide, in the middle of the picture or, with `top`,
+/// centred across it and starting at the top row. A picture too short for it gets a narrower window
+/// of the same shape that takes all its rows.
+Area FitArea(const Picture& from, int w, int aw, int ah, bool top = false)
+{
+    int h = w * ah / aw;
+    // At 3:4 the full width of a 1280 × 720 picture would need 1706 rows, and the missing ones would
+    // only repeat the edge. The window becomes 540 × 720 instead.
+    if (h > from.H) {
+        h = from.H;
+        w = h * aw / ah;
+    }
+    return { (from.W - w) / 2, top ? 0 : (from.H - h) / 2, w, h };
+}
+
+/// The source area scaled to w × h; `shade` turns it into a dim blue silhouette (a locked picture).
+Canvas Cut(const Picture& from, const Area& area, int w, int h, bool shade = false)
 {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Rgba p = Sample(from, sx, sy, sw, sh, w, h, x, y);
+            Rgba p = Sample(from, area.X, area.Y, area.W, area.H, w, h, x, y);
             if (shade) {
                 // Brightness from 0 to 1, with green counting most. It adds at most 0.18 to red
                 // and green and 0.22 to blue over a dimmed dusk, so the shapes stay faintly
@@ -250,11 +270,12 @@
         auto pic = Load(bundles + "/illust/Textures/Illust/" + name + ".png");
         if (!pic)
             return false;
-        // A 3:4 window from the middle of the 720 × 1280 scene.
-        int sh = pic->W * 4 / 3, sy = (pic->H - sh) / 2;
-        // A 720 × 1280 scene gives sh 960 and sy 160, cutting 160 rows from both top and bottom.
-        diary.push_back({ std::string(name) + "_open", Framed(Cut(*pic, 0, sy, pic->W, sh, 150, 200), kCream), 0 });
-        Canvas closed = Framed(Cut(*pic, 0, sy, pic->W, sh, 150, 200, true), kCream);
+        // A 3:4 window from the middle of the scene, as large as the scene allows. A 720 × 1280
+        // scene gives 720 × 960 at row 160, cutting 160 rows from both top and bottom; a wide one
+        // loses columns at the sides instead.
+        Area scene = FitArea(*pic, pic->W, 3, 4);
+        diary.push_back({ std::string(name) + "_open", Framed(Cut(*pic, scene, 150, 200), kCream), 0 });
+        Canvas closed = Framed(Cut(*pic, scene, 150, 200, true), kCream);
         // Centres the 64-pixel lock on the 162 × 212 frame: (162 - 64) / 2 = 49 and (212 - 64) / 2
         // = 74.
         DrawLock(closed, 49, 74, 64, 0.85f);
@@ -263,8 +284,8 @@
         // becomes 300 × 400 once framed.
         if (std::string(name) == "cg_jiho_ending" || std::string(name) == "cg_ian_ending") {
             std::string file = std::string(name) == "cg_jiho_ending" ? "EP_JIHO_END" : "EP_IAN_END";
-            ending.push_back({ file + "_OPEN", Framed(Cut(*pic, 0, sy, pic->W, sh, 288, 388), kAmber), 0 });
-            Canvas locked = Framed(Cut(*pic, 0, sy, pic->W, sh, 288, 388, true), kTeal);
+            ending.push_back({ file + "_OPEN", Framed(Cut(*pic, scene, 288, 388), kAmber), 0 });
+            Canvas locked = Framed(Cut(*pic, scene, 288, 388, true), kTeal);
             DrawLock(locked, 95, 145, 110, 0.85f);
             ending.push_back({ file + "_CLOSE", locked, 0 });
         }
@@ -295,10 +316,11 @@
         room.push_back({ "MAP_FACE_" + std::to_string(code), RoundFace(*body, 180, disc), 0 });
         if (code <= 5) {
             // The window is two thirds of the body's width, centred, and starts at the top row, so
-            // it keeps the head and cuts off the lower part.
-            int side = body->W * 2 / 3;
+            // it keeps the head and cuts off the lower part. A body too short for that is cut
+            // narrower and keeps all its rows.
+            Area bust = FitArea(*body, body->W * 2 / 3, 4, 5, true);
             diary.push_back({ "DIARY_PROFILE_" + std::to_string(code),
-                Framed(Cut(*body, (body->W - side) / 2, 0, side, side * 5 / 4, 208, 268), disc), 0 });
+                Framed(Cut(*body, bust, 208, 268), disc), 0 });
             char tab[32];
             Canvas off = Pill(160, 90, { 0.80f, 0.76f, 0.72f, 1 });
             // Centres the 76-pixel face on the 160 × 90 pill: (160 - 76) / 2 = 42 and (90 - 76) /
